When a document's journal is removed while an earlier write of it still waits for the disk, text typed afterwards can lose its journal. The newer text takes the old write's place ahead of the removal, so the removal deletes it, and a crash then leaves nothing to recover. A removal should withdraw the writes of that journal given before it, and a write given after it must survive. Withdrawn writes should not cost disk work that can still be avoided. A write that fails while its journal's removal waits should not be reported as a failure.

The problem sits in the merge rule in Add. A new write looks through m_jobs for any waiting write with the same name and, if it finds one, overwrites that entry and returns. The entry keeps its place in the queue. That is right as long as only writes are waiting, but the loop pays no attention to a removal of the same journal that may stand behind the entry it overwrites.

Take a journal named A while the worker is busy with another document. Write(A, "v1") gives a queue of one write. Remove(A) appends a removal, so the queue is write "v1", remove. Write(A, "v2") then finds the first entry and replaces it, so the queue becomes write "v2", remove. The worker stores "v2" and deletes it straight afterwards. The last thing the caller asked for was a journal holding "v2", and what is left is no journal at all.

This needs a disk slow enough to leave the first write waiting, which is exactly the situation a separate writer thread exists for. The sequence itself is ordinary: text changes, the document is saved, typing goes on. The callers probably remove the journal on save and write it again on the next change. The loss is silent, because both jobs succeed and m_failures stays empty.

The narrowest cure is to let a new write replace a waiting one only if no removal of that name follows it. That keeps "v2", but the worker would still write "v1" in full only to delete it next. JournalFile::Write syncs both the file and the folder, so on a slow disk this is the most expensive way of doing nothing. I prefer to act when the removal arrives: it makes every earlier waiting job of that journal pointless, so Add can take those jobs off the queue before it appends the removal.

With that rule, the same three calls give a different queue. After Write(A, "v1") there is one write. Remove(A) drops it and leaves one removal. Write(A, "v2") finds no waiting write, so it is appended and the queue is remove, write "v2". A further Write(A, "v3") replaces "v2" behind the removal. A journal therefore has at most one waiting removal followed by at most one waiting write, and the existing merge for writes becomes safe without a condition of its own.

The removal goes to the end of the queue rather than into the place of the job it displaces. If a document changes its name, a caller may well write the journal under the new name and then remove the old one. Moving the removal forward would delete the old journal before the new one is on disk, and a crash in between would lose both. For the same reason an older waiting removal is dropped together with the writes: the latest removal does its work, at the point where it was asked for.

I also considered letting a new write replace a waiting removal, since a successful write renames its file over the old journal anyway. However, if that write fails, the outdated journal would stay in the folder although its removal had been requested. Keeping the removal ahead of the write costs little and leaves no stale text behind, so a write only ever replaces another write.

Dropping waiting jobs does not cover the job that the worker has already taken. Loop releases the lock before it calls Run, so a removal can arrive while a write of the same journal is under way. Run first opens the state folder, and on a slow disk that step can take a while too. I can look at the queue once the folder is open and skip the write if a removal of that name waits by then. Once JournalFile::Write has begun I leave it alone, because the removal behind it cleans up.

Failures need the same view. Today Run records every failed write, and the program's thread goes through what TakeFailures returns, probably to tell the user. If the removal of that journal is already waiting, the text is no longer wanted and the failure describes no loss. So Run checks for the removal under the same lock that guards m_failures and records the error only if there is none. For example, a write that fails with ENOSPC while Remove(A) waits adds an entry today and adds none afterwards. Without a waiting removal it is recorded with its path and errno as before.

I do not extend this to a failed write that merely has a newer write waiting. If the disk stays full and typing continues, there could be a newer write waiting each time, and the user might not hear of the trouble until a pause. Only a removal says that the text is not needed. A failure that was recorded before the removal arrived also stays until it is taken, since it was true when it was noted.

The search and the dropping are small operations on the queue, and the search is needed both in Add and in Run. The job type is private to the class, so file-local functions cannot name it, but templates over the queue type can work with it and the class declaration stays as it is. They rely on the caller holding m_mutex. In Run the first check takes the lock just for the lookup, which is safe because Loop has unlocked it before the call. The only new include is the standard algorithm header.

A test should call Write with "v1", Remove, Write with "v2" and Drain, and then read the journal and expect "v2". That must hold whether or not the worker has already started on "v1", so it needs no control over timing, though a large write of another journal given first makes the old fault much likelier to show. A second test should give Write and then Remove and expect no journal after Drain. A third should check that a failed write with no removal behind it is still reported with its path and errno.

@@ -2,17 +2,45 @@
  * Carries out journal writes and removals on a worker thread so callers never wait on disk. Write
  * and Remove queue jobs under m_mutex and start the thread on the first job. Loop takes one job at
  * a time and runs it with the lock released. Drain waits until the queue is empty and nothing
- * runs, and TakeFailures hands over the failed writes.
+ * runs, and TakeFailures hands over the failed writes. A Remove withdraws the writes of its
+ * journal given before it: those still waiting leave the queue, and one already taken is skipped
+ * if it has not begun to write, and records no failure once the Remove waits.
  */
 #include "framework/io/JournalWriter.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "framework/io/StateFolder.h"
+
+namespace {
+
+// The job type is private to JournalWriter, so these take the queue's type as a parameter. Both
+// are called with the writer's m_mutex held.
+
+// The first waiting job of the named journal that is a remove, or a write, as asked; the queue's
+// end when there is none.
+template <typename Jobs>
+auto FindWaiting(Jobs& jobs, const std::string& name, bool remove)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+        [&](const auto& job) { return job.remove == remove && job.name == name; });
+}
+
+// Takes every waiting job of the named journal off the queue; the others keep their order.
+template <typename Jobs>
+void DropWaiting(Jobs& jobs, const std::string& name)
+{
+    const auto dropped
+        = std::remove_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.name == name; });
+    jobs.erase(dropped, jobs.end());
+}
+
+}  // namespace
 
 JournalWriter::~JournalWriter()
 {
@@ -32,20 +60,32 @@
     Add(Job{false, name, std::move(header), std::move(text)});
 }
 
-void JournalWriter::Remove(const std::string& name) { Add(Job{true, name, {}, {}}); }
+void JournalWriter::Remove(const std::string& name)
+{
+    // Add withdraws the jobs this one makes pointless under the same lock that queues it.
+    Add(Job{true, name, {}, {}});
+}
 
 void JournalWriter::Add(Job job)
 {
     {
         std::lock_guard lock(m_mutex);
-        // A waiting write to the same name takes the new header and text and keeps its place in
-        // the queue, so only the latest text of each journal is written; removes are never merged.
-        if (!job.remove)
-            for (Job& waiting : m_jobs)
-                if (!waiting.remove && waiting.name == job.name) {
-                    waiting = std::move(job);
-                    return;
-                }
+        if (job.remove) {
+            // Nothing given earlier for this journal matters any more. The remove itself goes to
+            // the end, not into a dropped job's place: a journal written under another name just
+            // before must be on disk before this one goes.
+            DropWaiting(m_jobs, job.name);
+        } else {
+            // A waiting write to the same name takes the new header and text and keeps its place
+            // in the queue, so only the latest text of each journal is written. No remove of that
+            // name can stand behind it, as the remove would have dropped it; a waiting remove
+            // stays, and the write runs after it.
+            const auto waiting = FindWaiting(m_jobs, job.name, false);
+            if (waiting != m_jobs.end()) {
+                *waiting = std::move(job);
+                return;
+            }
+        }
         m_jobs.push_back(std::move(job));
         // The thread is started only once a job arrives, and under the lock, so two callers cannot
         // both start it.
@@ -85,7 +125,8 @@
             return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // The job runs without the lock, so callers can queue more work meanwhile.
+        // The job runs without the lock, so callers can queue more work meanwhile, and Run can
+        // take the lock to see whether a remove of the same journal has come since.
         m_busy = true;
         lock.unlock();
         Run(job);
@@ -98,6 +139,10 @@
 
 void JournalWriter::Run(const Job& job)
 {
+    const auto removeWaits = [&] {
+        std::lock_guard lock(m_mutex);
+        return FindWaiting(m_jobs, job.name, true) != m_jobs.end();
+    };
     int err = 0;
     int folder = StateFolder::Open();
     if (folder < 0) {
@@ -105,14 +150,16 @@
     } else {
         if (job.remove)
             JournalFile::Remove(folder, job.name);
-        else
+        else if (!removeWaits())  // opening the folder may have taken long
             err = JournalFile::Write(folder, job.name, job.header, job.text);
         ::close(folder);
     }
-    // A failed write is recorded with its document path and errno; a failed removal is not
+    // A failed write is recorded with its document path and errno, unless a remove of the journal
+    // waits by now: its text is no longer wanted, so nothing is lost. A failed removal is not
     // recorded.
     if (err != 0 && !job.remove) {
         std::lock_guard lock(m_mutex);
-        m_failures.push_back({job.header.path, err});
+        if (FindWaiting(m_jobs, job.name, true) == m_jobs.end())
+            m_failures.push_back({job.header.path, err});
     }
 }
